Make the pack tool's `extract` and `list` tell the truth about the entry in question. Today `extract` accepts an entry argument with text behind the number, so `18.png` quietly writes entry 18. It should be refused as a bad entry number, while surrounding white space stays fine. An entry that is in the package but whose bytes cannot be had is reported by `extract` as not existing. If it is a picture, the description calls it a picture, and the list total counts its bytes. Say that it has no data, leave it out of the total and mention how many such entries there are.

I start with the entry argument. `fxPackExtract` hands `entryText` to `fxParseInt` and only looks at whether that succeeds. `fxParseInt` is declared to read a number the way `%d` does, and that includes ignoring whatever follows the digits. This suits a settings reader, but here the whole argument is supposed to be the number.

Take `18.png` as the argument. Under the present lines `fxParseInt` stores 18 in `id` and returns true, so the function goes on to load the package and look up entry 18. If that entry exists, the user gets its bytes with no hint that the argument was misread. `0x12` is worse, because it reads as 0 and selects entry 0. The error message for a bad number already exists, with its own return value of 2, and these inputs simply never reach it.

The second problem is what a null from `GetDataPtr` means. `fxPackExtract` treats it as proof that the package has no such entry. `fxPackDescribe` reads the same null as "no data" for an entry it has just found in the `ids` list. Both cannot be right for the same entry: the list can show a row for 23 while extraction claims that the package has no entry 23. Someone who trusts the extraction message looks for a missing entry, when the fault is in the entry's bytes.

`fxPackDescribe` also reaches its own null check too late. A picture type returns from the picture branch before the record is looked up. A PNG entry without bytes therefore reads "PNG picture (does not decode)" with DevIL loaded, assuming the decoder refuses it as I expect, and plain "PNG picture" without DevIL. The second text hides the fault completely, and the first blames the picture's contents. The summary then adds the size from the `sizes` table for that entry, so it announces bytes of data that nobody can get out of the package.

How often a loaded package really contains such an entry depends on what `Load` refuses, and I still have to check that. The null case is already handled here as a possible result, so the handling should at least be consistent. The argument problem needs no damaged package at all.

For the argument I keep `fxParseInt` as the judge of digits and range, and put a small static helper, `localParseEntry`, in front of extraction. After a successful parse it steps over the same pieces, namely white space, one sign and digits, then over any trailing white space, and requires the end of the text. Replacing the call with `strtol` would also expose the stopping point, but then the int range check would have to be repeated here. Changing `fxParseInt` itself is out of the question, because ignoring the rest is its stated contract and other readers probably depend on it.

I allow trailing white space deliberately. Leading white space is accepted already, and an argument such as `"18 "` from a script names entry 18 without any doubt, so refusing it would break a harmless use. A signed number still parses, so `-3` goes on to the lookup and is answered there as an entry the package does not have. The casts to `unsigned char` are needed because `std::isspace` and `std::isdigit` are undefined for negative `char` values, and an argument may hold any bytes. This needs `<cctype>`.

For the null from `GetDataPtr`, the `ids` list is what separates the two cases. If `FindposInt` finds the number there, the message becomes "entry 23 of x.pkg has no data"; otherwise the present "has no entry" text stays exactly as it is. Both cases keep returning 1, since neither is a mistake in how the number was written. I rely on `FindposInt` answering a negative position for an absent value, which is the usual meaning of such a search.

In `fxPackDescribe` I move the lookup and its "no data" answer ahead of the picture test. That gives pictures and other records the same answer, whether or not DevIL is loaded. A picture that has bytes still takes the same branch and gets the same text. The contact sheet also uses this function for its cell details, so a picture without data will read "no data" there too, which is the more useful caption. The extra lookup for pictures is cheap, because decoding probably asks the package for the same record anyway.

In `fxPackList` I add a size to `total` only when the record can be had, and count the other entries in `missing`. Suppose a package holds entry 1 with 100 bytes and entry 23, a PNG listed with 4096 bytes but without a record. Today the last line says "2 entries, 4196 bytes of data". Afterwards it says "2 entries, 100 bytes of data, 1 without data", and the row for 23 reads "no data". The bytes column still prints 4096, because that is what the package's table claims and it helps in finding the damage.

The extra clause appears only when `missing` is above zero, so the summary of a sound package stays character for character the same, and any script that reads it keeps working. I also leave the exit status of the list at 0. The listing was produced and now names the fault, and turning it into a failing check would be a separate decision about what the verb is for.

Tests should pin the argument handling first: `18`, `" 18 "` and `+18` select entry 18, while `18.png`, `18 19` and `0x12` return 2 and leave the output file uncreated. A number that the package lacks must keep its present message and return 1. If a package with an unreadable entry can be made, the test should check its "no data" row, the reduced total with the count behind it, and the new extraction message. A sound package should pin the unchanged summary line.

@@ -1,5 +1,6 @@
 // Package inspection verbs: the entry list with what each entry is, and extraction of one
 // entry's bytes.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,9 @@
 // package and walks its parallel id, type and size lists by index, describing pictures by decoding
 // them and other records by the magic string they start with. The role text comes from the id
 // alone, so it tells what the number stands for in the show, not what the bytes hold. Extraction
-// finds a record by id and writes its stored bytes unchanged.
+// finds a record by id and writes its stored bytes unchanged. An entry can stand in the lists while
+// the package has no bytes to give for it; both verbs then say that it has no data, which is not
+// the same as an id the package does not list.
 const char* fxPackEntryRole(int id)
 {
     switch (id) {
@@ -85,6 +88,10 @@
 std::string fxPackDescribe(FXPackage* pkg, int index)
 {
     const int id = pkg->ids.GetInt(index), type = pkg->types.GetInt(index);
+    // Asked before the type is looked at: a picture without bytes is no picture that fails to
+    // decode, and without DevIL nothing else would tell that its bytes are missing.
+    FXPackageData* rec = pkg->GetDataPtr(id);
+    if (!rec) return "no data";
     char buf[160];
     if (const char* t = localTypeName(type)) {
         FXCanvas c;
@@ -97,8 +104,6 @@
             std::snprintf(buf, sizeof buf, "%s picture%s", t, fxDevilLoaded() ? " (does not decode)" : "");
         return buf;
     }
-    FXPackageData* rec = pkg->GetDataPtr(id);
-    if (!rec) return "no data";
     FXStr magic, name, lib;
     rec->ReadString(&magic);
     // This points into magic's own text, so magic must stay unchanged while m is in use; name and
@@ -145,6 +150,7 @@
     // Wider than the int sizes it adds: three entries of 1,000,000,000 bytes already pass the int
     // limit of 2,147,483,647.
     long long total = 0;
+    int missing = 0;  // entries listed without bytes behind them
     std::printf("%6s %6s %10s  %s\n", "entry", "type", "bytes", "content");
     for (int i = 0; i < pkg.ids.count; i++) {
         const int id = pkg.ids.GetInt(i);
@@ -152,9 +158,15 @@
         const char* role = fxPackEntryRole(id);
         std::printf("%6d %6d %10d  %s%s%s\n", id, pkg.types.GetInt(i), pkg.sizes.GetInt(i), what.c_str(),
                     *role ? " - " : "", role);
-        total += pkg.sizes.GetInt(i);
-    }
-    std::printf("%d entries, %lld bytes of data\n", pkg.ids.count, total);
+        // The row shows the size the table claims; the total takes only bytes that are there.
+        if (pkg.GetDataPtr(id))
+            total += pkg.sizes.GetInt(i);
+        else
+            missing++;
+    }
+    std::printf("%d entries, %lld bytes of data", pkg.ids.count, total);
+    if (missing > 0) std::printf(", %d without data", missing);
+    std::printf("\n");
     return 0;
 }
 
@@ -174,11 +186,27 @@
     return true;
 }
 
+// Takes the text only when all of it is one number. fxParseInt ignores what follows the digits, so
+// by itself it would read "18.png" as 18 and "0x12" as 0, and the wrong entry would be written
+// without a word. White space is allowed on both sides.
+static bool localParseEntry(const char* text, int* id)
+{
+    if (!fxParseInt(text, id)) return false;
+    // Steps over what fxParseInt has read. The casts keep bytes above 127 valid for <cctype>.
+    const char* p = text;
+    while (std::isspace((unsigned char)*p)) p++;
+    if (*p == '+' || *p == '-') p++;
+    while (std::isdigit((unsigned char)*p)) p++;
+    while (std::isspace((unsigned char)*p)) p++;
+    return *p == '\0';
+}
+
 int fxPackExtract(const char* package, const char* entryText, const char* file)
 {
     int id = 0;
-    // Checked before the package is opened; a bad number returns 2, other failures return 1.
-    if (!fxParseInt(entryText, &id)) {
+    // Checked before the package is opened; a bad number, or one with other text behind it,
+    // returns 2, other failures return 1.
+    if (!localParseEntry(entryText, &id)) {
         std::fprintf(stderr, "ashfx-pack: entry number expected, got \"%s\"\n", entryText);
         return 2;
     }
@@ -186,7 +214,12 @@
     if (!localLoad(&pkg, package)) return 1;
     FXPackageData* rec = pkg.GetDataPtr(id);
     if (!rec) {
-        std::fprintf(stderr, "ashfx-pack: %s has no entry %d\n", package, id);
+        // Null stands for an unknown id and for an entry whose bytes can't be had; the id list
+        // tells which of the two it is.
+        if (pkg.ids.FindposInt(id) >= 0)
+            std::fprintf(stderr, "ashfx-pack: entry %d of %s has no data\n", id, package);
+        else
+            std::fprintf(stderr, "ashfx-pack: %s has no entry %d\n", package, id);
         return 1;
     }
     if (!fxPackWriteFile(file, rec->start, (size_t)rec->size)) return 1;
